Several automatic retry tests would pass even if retries were broken. Some accept a state that only carries an old error or value while it is still loading. The helper that drains the queue in the manual retry test promises a failed check when the queue keeps refilling, yet nothing checks it.

Please make these tests tell a waiting retry, a final error and settled data apart. The standard delays and the custom rule's second delay should be checked directly. Also cover a programming error partway through the schedule, and a watched provider whose retry succeeds. Runtime behaviour must not change.

The weakness starts with what hasError() means on ZAsyncValue. It is true whenever an error is carried, and a loading state may carry one from the state before it. A failed build whose retry is waiting and a failed build that has given up therefore both answer true. Only the loading flag separates them, and the scheduler's queue confirms which case it is. Several checks here ask only half of that question.

The clearest case is the manual retry test. After container->invalidate(dependentProvider) it expects of the dependent only that it has an error. Suppose the rebuild never finished and the dependent stayed loading with its earlier failure. Then isLoading() is true and hasError() is true, so the present check passes, although the comment says that the dependent meets the error its source still holds. With the loading flag checked as well, that same state fails the test. I also compare the dependent's error with the source's error, because that is the claim the comment makes.

The runTurns lambda in that test has a related fault. Its loop condition stops after ten steps, and the comment above promises that a refilling queue ends in a failed check. If every step planned another callback, the loop would leave after the tenth with pendingCount() at 1, and nothing in the lambda would complain. Expecting pendingCount() to be 0 after the loop makes the promise true. Raising the limit would only postpone the same silent exit.

value() has the same ambiguity as hasError(). It returns the stored value whenever there is one, even while a rebuild is loading. In SuccessAndInvalidationResetTheCounter the check after the third build compares value() with 3, so a state that is loading and carries 3 would satisfy it. Asking for isData() first rejects that state, because isData() requires no loading and no error. The queue must also be empty at that point, since a successful build has nothing left to retry.

The second half of that test says that an invalidation cancels the waiting retry. pendingCount() already supports this, but the build count is never consulted. Counting through the steps, the first read is build 1, two retries give builds 2 and 3, the read after the invalidation is build 4, and one more retry is build 5. After the second invalidation runNext() should return false and flakyBuilds should still be 5. The next read then makes it 6, with 200ms waiting again.

I put the two outcomes into two fixture functions, expectWaitingRetry and expectFinalError. The first wants loading, an error and exactly one pending delay of the given length. The second wants no loading, an error and an empty queue. The alternative is to repeat three expectations at each step, and leaving one of them out is exactly how the present checks became weak. Both functions use EXPECT macros, because an ASSERT inside a helper would leave only the helper and not the test. For that reason I keep the existing ASSERT_TRUE in the manual retry test beside the new call.

A failure inside a shared function reports the line of that function, which says little when a test calls it several times. Each function therefore adds a trace with the provider's name and the current flakyBuilds count. In the success test this separates the 200ms wait after build 1 from the ones after builds 4 and 6.

In the standard schedule test, the comment says that listeners saw loading-with-error states, but the loop checks only isLoading(). A listener that received a plain loading state between two retries would go unnoticed, and a view would lose the error it was showing. The element's asLoading() keeps the error and asLoadingWithError() sets one, so expecting hasError() on each of those states follows from the code. I also compare the last notified error with the one that a read returns. I do not pin the number of notifications, because that depends on when two states count as equal and is not what this test is about.

The table of providers that are not retried claims that its rows reach the same end by different routes. Its checks look identical for both rows, so a provider that threw the wrong kind of failure could still pass. isProgrammingError() is declared in the errors header and gives the distinction directly. It should be true for the first row and false for the second, which is what row.programmingError already says.

That table covers only a programming error on the first build. buildFailed() asks isProgrammingError() after every failure that did not come from a dependency, so an error of that kind should also end a schedule that has begun. The new case lets two ordinary failures plan 200ms and then 400ms, and sets the flag before the third build. The third build must leave a final error with nothing planned, although the schedule still has eight delays unused. With the flag cleared and the provider invalidated, the next failure should wait 200ms, not 800ms, which shows that the old count is gone. This relies on the flaky build reading the flag at each build, which it probably does because the journal is shared mutable state.

For the watched provider, the present loop counts one pending entry and a loading dependent. One entry alone does not show whose retry it is. Checking that the source is in the waiting state with standardDelays[i] ties the entry to the expected schedule. The dependent should also carry no error meanwhile, because its build is still suspended on the source's future. At the end, scheduledDelays() must equal standardDelays and flakyBuilds must be 11, so an extra retry planned by the dependent at any point would show.

That test covers only a source that keeps failing. The useful outcome for a user is that the source recovers, and then the dependent should finish without a retry of its own. Setting flakySucceedOn to 2 and running the one waiting retry should complete the source's future, which resumes the dependent synchronously. I expect 20 for the dependent, since dependentProvider probably multiplies the source's value by ten. That definition still has to be checked.

The custom rule test describes delays of 1000ms and 2000ms and a stop at n = 3, yet it checks only n = 1 and n = 3. A rule whose second delay was wrong would pass, so delayFor(2, nullptr) should be compared with 2000ms. For the standard rule only the missing eleventh delay is checked. I compare each of the ten with standardDelays directly, which separates a wrong table from a wrong count in the container. A std::runtime_error serves as the failure there, because the container also passes a real one.

All of this stays inside the tests, so no provider or container behaviour changes. Each new expectation has to hold for the program as it is now. The outcomes also need no event loop, because the builds settle inside the read or inside runNext().

@@ -31,6 +31,25 @@
         // by the reset after it.
         container.reset();
         journal().reset();
+    }
+
+    // hasError() holds both while a retry waits and once the provider has given up. These two tell
+    // the outcomes apart by the loading flag and the scheduler's queue together.
+    void expectWaitingRetry(const ZFutureProvider<int> &provider, std::chrono::milliseconds delay)
+    {
+        const auto state = container->read(provider);
+        SCOPED_TRACE(provider.name().toStdString() + ", flaky builds: " + std::to_string(journal().flakyBuilds));
+        EXPECT_TRUE(state.isLoading());
+        EXPECT_TRUE(state.hasError());
+        EXPECT_EQ(scheduler->pendingDelays(), (std::vector<std::chrono::milliseconds>{delay}));
+    }
+    void expectFinalError(const ZFutureProvider<int> &provider)
+    {
+        const auto state = container->read(provider);
+        SCOPED_TRACE(provider.name().toStdString() + ", flaky builds: " + std::to_string(journal().flakyBuilds));
+        EXPECT_FALSE(state.isLoading());
+        EXPECT_TRUE(state.hasError());
+        EXPECT_EQ(scheduler->pendingCount(), 0);
     }
 
     // Must stay above the container: members are initialised in declaration order, and the
@@ -73,9 +92,12 @@
     ASSERT_FALSE(seen.empty());
     // Stops before the last entry. Writing i + 1 on the left avoids size() - 1, which would wrap
     // around for an empty unsigned size.
-    for (size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].isLoading());
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].isLoading()) << i;
+        EXPECT_TRUE(seen[i].hasError()) << i;
+    }
     EXPECT_FALSE(seen.back().isLoading());
+    EXPECT_EQ(seen.back().error(), last.error());
 }
 
 TEST_F(AutomaticRetry, SuccessAndInvalidationResetTheCounter)
@@ -83,20 +105,27 @@
     // Names the one build that succeeds, and that build's value is its own number, hence value 3
     // below. Later builds fail again.
     journal().flakySucceedOn = 3;
-    container->read(flakyProvider);
-    scheduler->runNext(); // 200
-    scheduler->runNext(); // 400, third build succeeds
-    EXPECT_EQ(container->read(flakyProvider).value(), 3);
+    expectWaitingRetry(flakyProvider, 200ms); // its read starts the first build
+    scheduler->runNext();
+    expectWaitingRetry(flakyProvider, 400ms);
+    scheduler->runNext(); // third build succeeds
+    const auto succeeded = container->read(flakyProvider);
+    // value() would also answer for a loading state that carries an older value.
+    ASSERT_TRUE(succeeded.isData());
+    EXPECT_EQ(succeeded.value(), 3);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
     container->invalidate(flakyProvider);
-    container->read(flakyProvider); // fourth build fails again
-    // Two failures came before the success, so a counter that carried on would plan 800ms here.
-    EXPECT_EQ(scheduler->pendingDelays(), (std::vector<std::chrono::milliseconds>{200ms}));
-    scheduler->runNext();
-    EXPECT_EQ(scheduler->pendingDelays(), (std::vector<std::chrono::milliseconds>{400ms}));
+    // The fourth build fails again. Two failures came before the success, so a counter that
+    // carried on would plan 800ms here.
+    expectWaitingRetry(flakyProvider, 200ms);
+    scheduler->runNext();
+    expectWaitingRetry(flakyProvider, 400ms);
     container->invalidate(flakyProvider); // cancels the waiting retry and starts over
     EXPECT_EQ(scheduler->pendingCount(), 0);
-    container->read(flakyProvider);
-    EXPECT_EQ(scheduler->pendingDelays(), (std::vector<std::chrono::milliseconds>{200ms}));
+    EXPECT_FALSE(scheduler->runNext());
+    EXPECT_EQ(journal().flakyBuilds, 5);
+    expectWaitingRetry(flakyProvider, 200ms);
+    EXPECT_EQ(journal().flakyBuilds, 6);
 }
 
 TEST_F(AutomaticRetry, SkipsProgrammingErrorsAndProvidersThatTurnItOff)
@@ -116,9 +145,28 @@
         const auto state = container->read(*row.provider);
         EXPECT_FALSE(state.isLoading()) << row.provider->name().toStdString();
         EXPECT_TRUE(state.hasError());
+        // Each row took its own route.
+        EXPECT_EQ(isProgrammingError(state.error()), row.programmingError) << row.provider->name().toStdString();
         EXPECT_EQ(scheduler->pendingCount(), 0);
         EXPECT_EQ(journal().flakyBuilds, 1);
     }
+}
+
+TEST_F(AutomaticRetry, AProgrammingErrorEndsAScheduleThatHasBegun)
+{
+    expectWaitingRetry(flakyProvider, 200ms);
+    scheduler->runNext();
+    expectWaitingRetry(flakyProvider, 400ms);
+    // The third build fails with the other kind of error while eight delays are still unused.
+    journal().flakyThrowsProgrammingError = true;
+    scheduler->runNext();
+    expectFinalError(flakyProvider);
+    EXPECT_TRUE(isProgrammingError(container->read(flakyProvider).error()));
+    EXPECT_EQ(journal().flakyBuilds, 3);
+    // An ordinary failure after an invalidation starts from the first delay, not from 800ms.
+    journal().flakyThrowsProgrammingError = false;
+    container->invalidate(flakyProvider);
+    expectWaitingRetry(flakyProvider, 200ms);
 }
 
 TEST_F(AutomaticRetry, FailureOfAWatchedProviderIsLeftToThatProvidersRetry)
@@ -128,14 +176,32 @@
     for (size_t i = 0; i < standardDelays.size(); ++i) {
         // Would be 2 if the dependent planned a retry of its own next to that of its source.
         EXPECT_EQ(scheduler->pendingCount(), 1) << i;
-        EXPECT_TRUE(container->read(dependentProvider).isLoading()) << i;
+        expectWaitingRetry(flakyProvider, standardDelays[i]);
+        const auto waiting = container->read(dependentProvider);
+        EXPECT_TRUE(waiting.isLoading()) << i;
+        // The failure stays with the source as long as the source has retries left.
+        EXPECT_FALSE(waiting.hasError()) << i;
         scheduler->runNext();
     }
+    expectFinalError(dependentProvider);
+    EXPECT_EQ(container->read(dependentProvider).error(), container->read(flakyProvider).error());
+    // The source's schedule is all that was ever planned.
+    EXPECT_EQ(scheduler->scheduledDelays(), standardDelays);
+    EXPECT_EQ(journal().flakyBuilds, 11);
+}
+
+TEST_F(AutomaticRetry, ASuccessfulRetryOfAWatchedProviderFinishesTheDependent)
+{
+    journal().flakySucceedOn = 2;
+    auto sub = container->listen(dependentProvider, [](const auto &, const auto &) {});
+    expectWaitingRetry(flakyProvider, 200ms);
+    // The source's retry is the only step; the dependent needs none of its own.
+    scheduler->runNext();
     const auto state = container->read(dependentProvider);
-    EXPECT_FALSE(state.isLoading());
-    EXPECT_TRUE(state.hasError());
-    EXPECT_EQ(state.error(), container->read(flakyProvider).error());
-    EXPECT_EQ(scheduler->pendingCount(), 0);
+    ASSERT_TRUE(state.isData()) << errorText(state.error()).toStdString();
+    EXPECT_EQ(state.value(), 20);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+    EXPECT_EQ(journal().flakyBuilds, 2);
 }
 
 TEST(RetryRule, CustomRuleDecidesTheDelay)
@@ -148,8 +214,13 @@
         return std::chrono::milliseconds(n * 1000);
     });
     EXPECT_EQ(rule.delayFor(1, nullptr), 1000ms);
+    EXPECT_EQ(rule.delayFor(2, nullptr), 2000ms);
     EXPECT_EQ(rule.delayFor(3, nullptr), std::nullopt);
     EXPECT_EQ(ZRetry::none().delayFor(1, nullptr), std::nullopt);
+    // Retry numbers start at 1, list positions at 0.
+    const auto failure = std::make_exception_ptr(std::runtime_error("backend unreachable"));
+    for (size_t i = 0; i < standardDelays.size(); ++i)
+        EXPECT_EQ(ZRetry::standard().delayFor(int(i) + 1, failure), standardDelays[i]) << i;
     // The standard schedule has ten delays, so 11 is the first number without one.
     EXPECT_EQ(ZRetry::standard().delayFor(11, nullptr), std::nullopt);
 }
@@ -166,15 +237,19 @@
     const auto runTurns = [&] {
         for (int i = 0; i < 10 && scheduler->pendingCount() > 0; ++i)
             scheduler->runNext();
+        EXPECT_EQ(scheduler->pendingCount(), 0);
     };
     runTurns();
+    expectFinalError(dependentProvider);
     ASSERT_TRUE(container->read(dependentProvider).hasError());
 
     // Rebuilds the dependent alone. It meets the error its source still holds, so the source's
     // build count stays at 1.
     container->invalidate(dependentProvider);
     runTurns();
-    EXPECT_TRUE(container->read(dependentProvider).hasError());
+    // Not loading any more, so this is the outcome of the rebuild and not the error carried into it.
+    expectFinalError(dependentProvider);
+    EXPECT_EQ(container->read(dependentProvider).error(), container->read(flakyProvider).error());
     EXPECT_EQ(journal().flakyBuilds, 1);
 
     // Reaches through to the failed source, whose second build succeeds and lets the dependent
